The statement tests check how a new row is written, but not how a row is written over a stored one. The record round trip can only do a plain insert, and the change-set test looks only at a SET list and an insert of defaults. We want tests for replacing and upserting: the statement text, the stored settings, chat-room entries and chat-room version written again with new values, and which columns of an existing row change or fall back to their defaults. Leaving a column out of a change set should be tested too. A mistake in these statements would silently overwrite or keep the wrong data.

The helper round_trip collects a record's values, builds its statement with sqldb::insert_sql(table, values), runs it and reads the newest row by rowid. It passes no verb, so insert_sql uses its default, "INSERT INTO". The record test can therefore only write rows as new ones. ChangeSetsLeaveAbsentFieldsOut compares two SET lists and one INSERT with DEFAULT VALUES, and it touches neither the verb argument nor an upsert.

The builder does more than that. sql_build.h declares a verb that may be "REPLACE INTO", upsert_sql with its conflict and update columns, and ColumnValues::drop, which leaves a column out of a change. All three matter when the row is already there, and that is where a wrong statement is hardest to notice: it succeeds and leaves a plausible row with one wrong column. A failed insert at least returns an error.

For the records I give round_trip an optional verb that defaults to "INSERT INTO". The existing calls then build the same statement as before, and a second helper that repeats the prepare, bind and read steps is unnecessary. The setting, the chat-room entry and the chat-room version are each written again with changed values under "REPLACE INTO". For example, version is first stored with version 4. It is then set to 5, and the row read back has to equal the changed record. I do not count rows in those tables, because the count depends on their unique keys, which are defined in the schema and would still have to be checked there. Reading the newest row is right either way, since SQLite gives the replacing row a fresh, larger rowid while the old one is still present.

The exact text belongs next to the other shape checks. With is_top and draft set, the change set currently yields "`is_top` = ?, `draft_message` = ?". The same values under the replace verb must list both columns with two parameters. The upsert must add the conflict columns and then only the named update column, taken from excluded. After is_top is dropped, the SET list must shrink to "`draft_message` = ?". The upsert text is only compared, not run against vlt_conversation, so this check does not depend on which unique index that table has.

Text alone does not show what SQLite does with the statement, so I also want to run it. I use a temporary table, pins, with a text primary key, a level that defaults to 7 and a note that defaults to 'none'. A real table would tie the expectations to its keys and defaults. With a table of the test's own, every expected value can be read in the test itself, and the table disappears with the connection.

The examples run in sequence on one key. An upsert of level 1 and note "a" stores "1:a". An upsert of level 2 and note "b" names only level as an update column, so the row must become "2:a". If the builder updated every column, the result would be "2:b". Next comes an upsert whose values leave level out. The header says such a column takes its default there too, so the row becomes "7:a", not "2:a". That is the surprising case and the one I most want fixed in a test. Finally, a replace with level 5 and no note gives "5:none", because a replace builds the whole row again and keeps nothing of the old note.

Each write returns every row of the table as a vector, so one comparison covers both the values and the fact that a single row remains. Joining level and note into one text column keeps the expectations short, and neither can be NULL in these cases because both columns have defaults.

One detail concerns the types. ColumnValues stores texts as views, and a bare string literal passed as a value would be ambiguous between the string_view, string and optional overloads of add. The key is therefore passed as an explicit std::string_view, and the note parameter has that type as well. All the texts are literals, so the views stay valid until they are bound. No production code has to change.

@@ -146,13 +146,15 @@
   EXPECT_EQ(rows(), 2);
 }
 
-// Inserts `record` with the columns it sets and reads the whole row back.
+// Writes `record` with the columns it sets and reads the newest row back
+// whole. `verb` may be "REPLACE INTO", to write over a stored row.
 template <class Record>
-Record round_trip(sql::Connection& conn, const Record& record) {
+Record round_trip(sql::Connection& conn, const Record& record,
+                  std::string_view verb = "INSERT INTO") {
   const std::string table(Record::kTable);
   sqldb::ColumnValues values;
   record.values(values);
-  auto insert = conn.prepare(sqldb::insert_sql(table, values)).value();
+  auto insert = conn.prepare(sqldb::insert_sql(table, values, verb)).value();
   sqldb::bind_values(*insert, values).value();
   insert->run().value();
   auto select = conn.prepare("SELECT " + select_columns<Record>() + " FROM `" + table +
@@ -223,6 +225,14 @@
   TableChatroomKvVersion version{.target_id = "room", .version = 4};
   EXPECT_EQ(round_trip(conn, version), version);
 
+  // The same keys written again: the newest row holds the new values.
+  setting.value = kv.value = "v2";
+  setting.version = 8;
+  EXPECT_EQ(round_trip(conn, setting, "REPLACE INTO"), setting);
+  EXPECT_EQ(round_trip(conn, kv, "REPLACE INTO"), kv);
+  version.version = 5;
+  EXPECT_EQ(round_trip(conn, version, "REPLACE INTO"), version);
+
   // Absent optional fields are left out of the INSERT: the defaults apply.
   TableUser bare{.target_id = "bare", .conv_type = 1};
   TableUser expected = bare;
@@ -258,11 +268,57 @@
   sqldb::ColumnValues values;
   TableConversationPartial{.is_top = true, .draft = "hi"}.values(values);
   EXPECT_EQ(sqldb::set_sql(values), "`is_top` = ?, `draft_message` = ?");
+  EXPECT_EQ(sqldb::insert_sql("vlt_conversation", values, "REPLACE INTO"),
+            "REPLACE INTO `vlt_conversation` (`is_top`, `draft_message`) VALUES (?, ?)");
+  EXPECT_EQ(sqldb::upsert_sql("vlt_conversation", values, {"target_id", "category_id"}, {"is_top"}),
+            "INSERT INTO `vlt_conversation` (`is_top`, `draft_message`) VALUES (?, ?)"
+            " ON CONFLICT (`target_id`, `category_id`) DO UPDATE SET `is_top` = excluded.`is_top`");
+  values.drop("is_top");
+  EXPECT_EQ(sqldb::set_sql(values), "`draft_message` = ?");
   sqldb::ColumnValues none;
   TableConversationPartial{}.values(none);
   EXPECT_EQ(sqldb::set_sql(none), "");
   EXPECT_EQ(sqldb::insert_sql("vlt_message_tmp", none),
             "INSERT INTO `vlt_message_tmp` DEFAULT VALUES");
+}
+
+// An upsert moves only the columns it names; a REPLACE makes the row anew.
+TEST(UserDbStatements, WritesOverAStoredRow) {
+  TestUserDb t{{.encrypted = false}};
+  auto pooled = t.db().pool()->get().value();
+  sql::Connection& conn = *pooled;
+  conn.execute_batch(
+          "CREATE TEMP TABLE pins (name TEXT PRIMARY KEY, level INTEGER DEFAULT 7,"
+          " note TEXT DEFAULT 'none');")
+      .value();
+  using Rows = std::vector<std::string>;
+  const auto pin = [](std::int64_t level, std::string_view note) {
+    sqldb::ColumnValues values;
+    values.add("name", std::string_view("x"));
+    values.add("level", level);
+    values.add("note", note);
+    return values;
+  };
+  // Runs the statement and gives every row of the table.
+  const auto write = [&](const std::string& text, const sqldb::ColumnValues& values) -> Rows {
+    auto stmt = conn.prepare(text).value();
+    sqldb::bind_values(*stmt, values).value();
+    stmt->run().value();
+    return conn.query_all<std::string>("SELECT level || ':' || note FROM pins").value();
+  };
+  const auto upsert = [&](const sqldb::ColumnValues& values) {
+    return write(sqldb::upsert_sql("pins", values, {"name"}, {"level"}), values);
+  };
+
+  EXPECT_EQ(upsert(pin(1, "a")), Rows{"1:a"});
+  EXPECT_EQ(upsert(pin(2, "b")), Rows{"2:a"});
+  // A named column left out of the values takes its default.
+  auto no_level = pin(3, "c");
+  no_level.drop("level");
+  EXPECT_EQ(upsert(no_level), Rows{"7:a"});
+  auto no_note = pin(5, "d");
+  no_note.drop("note");
+  EXPECT_EQ(write(sqldb::insert_sql("pins", no_note, "REPLACE INTO"), no_note), Rows{"5:none"});
 }
 
 TEST(UserDbStatements, DeletingAMessageRemovesItsDirectedUsers) {
